The reserve tests play cards out of the fan and undo them, but stop there, so a redo that disturbs the remaining cards would go unnoticed. Redoing a reserve card should be checked too, with and without animations: the gap, the other cards' places and layers, and where the card lands.

Both tests finish on the undo. Without animations, two calls to `undo()` are followed by a comparison of `reserveFan()` with `expected`, and that is the last check. With animations, `engine->undo()` is settled and the fan is compared with `fanFrom(136, 16)`, after which the loop goes on to the next game. A redo that leaves 8D in the reserve, or shifts a neighbour or changes its layer, would pass both tests.

I extend these two tests instead of writing a new one, because each already stands at the right starting point: a full fan with undone steps waiting. The fixture also has `checkUndoAndRedoOfTheLastStep`, but it compares piles, whereas the reserve needs positions and stacking order, which `reserveFan()` covers together. Building the expected text from the full fan and writing "-" for an emptied pile keeps every other entry strict.

Without animations there are two steps to redo, and I check after each one. The first redo replays 8D, so entry 5 should read "-" while entry 8, where AH lies, still shows a card. The second replays AH, and the fan should equal `places`, which the test already holds for the position with both cards played. Checking only at the end would miss a redo that replays both steps at once or in the wrong order. The text of `foundation0` should then be "AH", which shows that the ace arrived and did not merely leave the reserve.

With animations the comparison has to wait for `driver->settle()`, as it does after the undo, because 8D is in flight until then. For both `flowerGarden` and `stonewall` the fan should then have "-" at entry 5 only, and `columns.0` should end in "9C 8D". Under the present lines neither game gets past the full fan. The existing undo checks stay as they are and run first, so a failure there is still reported separately from a redo failure.

@@ -83,6 +83,14 @@
     table->undo();
     table->undo();
     EXPECT_EQ(reserveFan(), expected) << "undone without animations, each card lies over the one above it again";
+    // The redos follow the order of play: 8D leaves the fan first, while AH still lies in pile 8.
+    table->redo();
+    QStringList afterOneRedo = expected.split(' ');
+    afterOneRedo[5] = QStringLiteral("-");
+    EXPECT_EQ(reserveFan(), afterOneRedo.join(' ')) << "the first redo takes only 8D out of the reserve";
+    table->redo();
+    EXPECT_EQ(reserveFan(), places.join(' ')) << "the second redo takes AH out as well";
+    EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH"));
 }
 
 TEST_F(ReserveGamesTest, AReserveCardUndoneWithAnimationsLandsBackInItsOrder)
@@ -102,6 +110,14 @@
         // end over pile 4 and under pile 6.
         driver->settle();
         EXPECT_EQ(reserveFan(), fanFrom(136, 16));
+        // The redo sends 8D back onto 9C. Its pile is a gap again, and the cards around it keep
+        // their places and layers.
+        engine->redo();
+        driver->settle();
+        QStringList places = fanFrom(136, 16).split(' ');
+        places[5] = QStringLiteral("-");
+        EXPECT_EQ(reserveFan(), places.join(' '));
+        EXPECT_EQ(pileText(QStringLiteral("columns.0")).right(5), QStringLiteral("9C 8D"));
     }
 }
 
